The texture upload benchmark compares loadFromImage with glTexImage2D only for a 2048 x 2048 picture. At that size copying the pixels probably takes most of the time, so a fixed cost that the library adds to every call hardly shows in the ratio, although programs that load small pictures pay it each time. The benchmark should also cover a small and a medium picture. It should give times per upload, so that the sizes can be compared, and state the library's extra time per upload as well as the ratio. The 2048 x 2048 median ratio should remain the last line printed.

The benchmark has one fixed input: side is 2048 and uploads is 20, both constants in the anonymous namespace. Everything happens in main, which creates the context, builds the picture, runs nine repetitions and prints one median ratio. An Image holds 4 bytes per pixel, so every timed call hands over 16,777,216 bytes. That answers how the library compares when the copy is huge, and nothing else.

The library's cost has two possible parts. One grows with the pixels, for instance an additional copy. The other is the same for every call, such as checks and state handling around the GL call. At 2048 x 2048 the ratio would expose the first part but dilute the second almost completely. A change that made each loadFromImage call a few microseconds slower could therefore go unnoticed here, although a program that loads many small pictures would feel it.

An invented example makes this concrete. Suppose the library adds 3 us to each call, and the bare upload takes 1000 us at 2048 x 2048 and 10 us at 64 x 64. The present code sums the 20 uploads of a repetition and prints 20060 us against 20000 us, with a ratio of 1.003, which looks like noise. At 64 x 64 the same 3 us gives a ratio of 1.300, but the present code has no way to show it.

I want three sizes: 64, 512 and 2048. The small picture is 16 KiB, so the fixed cost has a real share of the time; 512 x 512 is 1 MiB and sits between the extremes; 2048 stays as it is. All three are powers of two. Texture rounds its storage up to powers of two when the driver lacks non-power-of-two support, and with these sizes that never makes the library allocate more than the bare call does.

The number of uploads has to vary with the size. Twenty uploads of 16 KiB would make a very short repetition, in which timer resolution and a single interruption weigh heavily. I take 2000 uploads at 64, 200 at 512 and keep 20 at 2048. All three counts are even, so with the first side alternating upload by upload, each side goes first equally often within a repetition. That condition is easy to break when someone adds a size, so it belongs in a comment next to the table.

The simplest structure is to turn the body of main into a function that takes side and uploads as parameters. Because the parameters carry the names of the old constants, the timing code between the setup and the printing keeps its meaning without being touched. Wrapping the whole body in a loop inside main would also work, but it would indent everything one level deeper. The function also gives each size its own image, Texture and reference name, so the untimed round is repeated for each size and the first allocation of its storage stays out of the measurement.

The context has to outlive all of this. I keep it in main, constructed before the first size is measured, so that every size runs on the same context and the textures of one size are destroyed while it is still alive. Creating a context per size would bring in start-up effects that have nothing to do with uploading.

With different upload counts, the totals of a repetition can no longer be compared between sizes. I therefore divide by uploads when converting to microseconds and print two decimals, because whole microseconds are too coarse for a small picture. In the invented example, the 64 x 64 case sums to 26000 us against 20000 us over 2000 uploads and prints 13.00 us and 10.00 us with a ratio of 1.300. The 2048 x 2048 case prints 1003.00 us and 1000.00 us, still with a ratio of 1.003. Dividing both sides by the same count leaves the ratio unchanged.

The ratio alone still does not separate the two kinds of cost, so I also collect library minus bare for every repetition and print its median. In the example it is 3.00 us at both sizes, which points to a fixed cost; a figure that grew with the picture would point to work per pixel. The difference can be slightly negative when the two sides are nearly equal and the machine is noisy. That is a legitimate result, and clamping it would hide the spread.

On the output side, a line with the size and the upload count introduces each group. The median ratio line keeps its exact text, and since 2048 comes last in the table, the last line printed is still the 2048 x 2048 median. Anything that reads the first such line instead would now get the 64 x 64 figure, so whether a script does that still has to be checked. The times in the repetition lines become averages per upload, which is a deliberate change.

The failure path needs care, because main currently returns 1 straight after a failed untimed load. Inside a function that becomes returning false, and main turns it into the same exit code and skips the remaining sizes. The function should delete the reference texture first, since the context now lives on after it returns. There are no timings worth asserting in a test. A successful run should show three groups of nine repetitions, each closing with the extra time and then the ratio, and should exit with 0.

@@ -1,7 +1,10 @@
-// Uploading a 2048 x 2048 picture with Texture::loadFromImage, against the
-// bare glTexImage2D call with the same pixels into a reused texture name (and
-// the four parameters the library sets), timed with the performance counter,
-// the side that goes first alternating upload by upload.
+// Uploading a small, a medium and a large picture with Texture::loadFromImage,
+// against the bare glTexImage2D call with the same pixels into a reused texture
+// name (and the four parameters the library sets), timed with the performance
+// counter, the side that goes first alternating upload by upload.
+//
+// An extra time that stays the same from size to size is a fixed cost of the
+// call; one that grows with the picture is work done per pixel.
 #include "BenchSupport.hpp"
 
 #include "graphics/OpenGL.hpp"
@@ -17,16 +20,22 @@
 namespace
 {
 
-const unsigned int side = 2048;
-const int uploads = 20;
+// A square picture, and how many uploads of it each side makes per repetition.
+struct Case
+{
+    unsigned int side;
+    int uploads;
+};
+
+// Powers of two, so that the library never rounds the storage up. The counts
+// are even, so that each side goes first equally often.
+const Case cases[] = {{64, 2000}, {512, 200}, {2048, 20}};
 const int repetitions = 9;
 
-} // namespace
-
-int main()
+// Times both sides at one size and prints the results. Returns false when the
+// library cannot load the picture.
+bool measure(unsigned int side, int uploads)
 {
-    hx::Context context;
-
     // Varied pixels, so that no layer can take a shortcut for uniform data.
     hx::Image image;
     image.create(side, side);
@@ -44,12 +53,17 @@
     // One untimed round each: the first allocation of the storage is not what
     // is measured.
     if (!texture.loadFromImage(image))
-        return 1;
+    {
+        glDeleteTextures(1, &reference);
+        return false;
+    }
     glBindTexture(GL_TEXTURE_2D, reference);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glFinish();
 
+    std::printf("%u x %u, %d uploads per repetition\n", side, side, uploads);
     std::vector<double> ratios;
+    std::vector<double> extras;
     for (int r = 0; r < repetitions; ++r)
     {
         // Interleaved one by one, so a slow moment of the machine hits both
@@ -86,15 +100,33 @@
                 upload();
             }
         }
-        library *= 1e6;
-        bare *= 1e6;
+        // Microseconds per upload, comparable between the sizes.
+        library *= 1e6 / uploads;
+        bare *= 1e6 / uploads;
 
-        std::printf("repetition %d: loadFromImage %.0f us, glTexImage2D %.0f us, ratio %.3f\n", r, library,
-                    bare, library / bare);
+        std::printf("repetition %d: loadFromImage %.2f us, glTexImage2D %.2f us per upload, ratio %.3f\n",
+                    r, library, bare, library / bare);
         ratios.push_back(library / bare);
+        extras.push_back(library - bare);
     }
 
     glDeleteTextures(1, &reference);
+    std::printf("median extra time of loadFromImage: %.2f us per upload\n", bench::median(extras));
     std::printf("median ratio loadFromImage / glTexImage2D: %.3f\n", bench::median(ratios));
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    // One context for all sizes; it outlives the textures of each.
+    hx::Context context;
+
+    for (const Case& current : cases)
+    {
+        if (!measure(current.side, current.uploads))
+            return 1;
+    }
     return 0;
 }
